Comparing values as float goes wrong for large longs. Neighbouring longs such as 16777216 and 16777217 count as equal in equals, and neither isLess nor isGreater tells them apart. A long set against a float has the same trouble. In add, a long added to a float value is rounded before the sum is formed, so float -16777216 plus long 16777217 gives 0 instead of 1. Comparisons as float should go by the exact numbers, and add should use the whole long, still giving a float. Results for bools, floats and NaN stay as they are, and so does getFloat.

The cause is in how a long becomes a float. getFloat casts m_long with static_cast<float>, and a float has 24 bits for its digits, so from 16777216 upwards not every whole number has a float of its own. The comment in getFloat already says that 16777217 becomes 16777216. For a reader that promises a float this is unavoidable. It becomes a bug where the rounded number is only an intermediate step towards an answer that could be exact.

The first such place is the CVariant::Float case of compareAs. It reads both sides with getFloat and then compares the two floats. Take long 16777216 and long 16777217 compared as float: both x and y become 16777216, neither is less than the other, and the case returns 0. equals therefore answers true for two different longs, and isLess answers false for a pair that is plainly ordered. The same happens at the upper end of the range, where 2147483646 and 2147483647 both round to 2147483648.

The second place is the Float case of add, which computes m_float + other->getFloat(). With this value at -16777216 and the other a long of 16777217, the long is rounded to 16777216 first and the result is 0. The true sum is 1, which a float holds without difficulty. The digit is lost before the addition starts, so nothing done to the result afterwards can bring it back.

A double holds each 32-bit integer and each float exactly, so the natural step is to do the intermediate work in double. getDouble looks like the ready-made reader for that, but it is the wrong one here: it cuts a float to five decimals. Floats that differ only in the sixth decimal would suddenly compare as equal, which would trade one precision error for another. I therefore want a small file-local function, widen, that reads each scalar with the reader of its own type and lets the result convert to double, with no cutting anywhere.

I keep getFloat as it is. Its job is to answer a float, and callers such as the audio output code use that answer directly, so the rounding there is part of its contract. I only extend its comment, so that the next person who builds a comparison or a sum knows that the rounding is a trap and where the exact reading is. The Long case of compareAs also stays, because reading both sides as long and truncating them is what a comparison as long means.

In compareAs the change is then confined to the two reads: x and y become doubles that come from widen. The tests that follow work unchanged on doubles. For longs 16777216 and 16777217, x and y keep those values, x < y holds, and the case returns -1. Long 16777217 against float 16777216 now returns 1, where today it returns 0. The isScalar check in front of the reads still turns away strings and containers, so widen's failing default branch cannot be reached from there.

For two floats nothing moves. Widening a float to double changes neither its value nor its order relative to another float, so less, greater and equal come out as before, infinities included. A NaN stays a NaN when it is widened, fails both ordering tests and the equality test, and still ends in the result 2. Bools widen to 0.0 and 1.0, the same numbers that getFloat gives them. Longs that a float can hold exactly also compare as they do today.

For add I put the arithmetic into a second helper, addToFloat, which takes the float and the other value. Only a long can lose digits on the way to a float, so anything else keeps the present float addition. That includes a string or a container as the other value, which still runs into getFloat and its failed check. For a long, the helper adds in double and converts the finished sum once. With -16777216 and 16777217 the double sum is 1 and the result is 1.

I considered doing every sum in double and dropping the branch. The trouble is two floats near the top of their range: their double sum can lie beyond what a float holds, and the language does not define that conversion for every platform. Adding a long cannot cause this, because even the largest float plus 2147483647 rounds back to that same largest float in double. The branch therefore keeps the conversion in range and leaves float plus float exactly as it is.

The result of add is still a float, so a large sum may still be rounded at the end. Float 0.5 plus long 16777217 gives 16777216 today, since the long is rounded and then the sum is rounded again. In double the sum is 16777217.5, and the nearest float is 16777218. Neither float is the exact sum, but the second one is the closer of the two. I do not claim perfect rounding in every case, because a tiny float added to a large long can already be rounded in the double, so the comments should not promise it either.

The visible effect for callers is limited to longs that a float cannot represent. A range check that passes a long against a float limit may now reject a value just past the limit that used to slip through, which is the intended outcome. The vector model passes selected->getType() to equals, so its long entries are compared as long and do not reach this code. Nothing stored or streamed is touched.

A test should pin equals, isLess and isGreater as Float for 16777216 and 16777217, and the mixed pair of long 16777217 and float 16777216 in both orders. It should also check that floats differing in the sixth decimal remain unequal, which guards against someone swapping widen for getDouble later, and that NaN is still neither less, greater nor equal when two separate objects are compared. For add, the cases are -16777216 plus 16777217, which gives 1, and the small case of 1.5 plus 2, which stays 3.5.

@@ -210,7 +210,8 @@
     switch (m_type) {
     case Bool: return m_bool ? 1.0f : 0.0f;
     // A float holds whole numbers exactly only up to 16777216, so larger ones may be rounded:
-    // 16777217 becomes 16777216.
+    // 16777217 becomes 16777216. That suits a caller who wants a float, but a comparison or a sum
+    // must not start from the rounded number; those read a long through widen, further down.
     case Long: return static_cast<float>(m_long);
     case Float: return m_float;
     default: QEL_ASSERT(false);
@@ -403,6 +404,33 @@
 }
 
 namespace {
+
+// The exact number of a scalar. A double holds every bool, long and float without rounding, so
+// each type is read with its own reader and only then widened. Neither getFloat nor getDouble can
+// serve for all three: the first rounds long 16777217 to 16777216, the second cuts a float to
+// five decimals.
+double widen(const CVariant& value)
+{
+    switch (value.getType()) {
+    case CVariant::Bool: return value.getBool() ? 1.0 : 0.0;
+    case CVariant::Long: return value.getLong();
+    case CVariant::Float: return value.getFloat();
+    default: QEL_ASSERT(false);
+    }
+}
+
+// The sum of a float and another scalar, as a float.
+float addToFloat(float number, const CVariant& other)
+{
+    // Bools and floats lose nothing in getFloat, so the plain float sum is right for them. It
+    // also lets two huge floats run over to infinity, without a cast from a double that is out
+    // of the range of a float.
+    if (!other.isLong()) return number + other.getFloat();
+    // A long is added whole, and only the finished sum is converted: -16777216 plus 16777217
+    // gives 1, where a long rounded beforehand would give 0. The cast stays in range, because the
+    // largest float plus any long is still the largest float once the double has rounded it.
+    return static_cast<float>(static_cast<double>(number) + widen(other));
+}
 
 // The comparison of two values as `as`: -1, 0 or 1, or 2 when they cannot be read so.
 int compareAs(const CVariant& a, const CVariant& b, std::uint32_t as)
@@ -424,8 +452,11 @@
     }
     case CVariant::Float: {
         if (!a.isScalar() || !b.isScalar()) return 2;
-        const float x = a.getFloat();
-        const float y = b.getFloat();
+        // Widened rather than read with getFloat, which gives neighbouring large longs the same
+        // float: 16777216 and 16777217 would count as equal. Two floats keep their order and
+        // their equality in double, and NaN stays NaN.
+        const double x = widen(a);
+        const double y = widen(b);
         if (x < y) return -1;
         if (y < x) return 1;
         return x == y ? 0 : 2;  // NaN is neither
@@ -456,7 +487,8 @@
 {
     if (a == b) return true;
     // The types must match even though the comparison converts: long 1 and float 1.0 are unequal
-    // whatever type is asked for.
+    // whatever type is asked for. Two longs compared as float are equal only when they are the
+    // same number, even where a float could not tell them apart.
     if (a == nullptr || b == nullptr || a->m_type != b->m_type) return false;
     if (a->m_type == Empty) return true;
     return as <= String && compareAs(*a, *b, as) == 0;
@@ -465,7 +497,8 @@
 bool CVariant::isLess(const CVariant* a, const CVariant* b, std::uint32_t as)
 {
     // Mixed scalar types are allowed here, unlike in equals: long 1 is less than float 1.5 as
-    // float, but not as long, where both read 1.
+    // float, but not as long, where both read 1. As float the exact numbers decide, so float
+    // 16777216 is less than long 16777217.
     return a != nullptr && b != nullptr && compareAs(*a, *b, as) == -1;
 }
 
@@ -477,7 +510,9 @@
 MMU::CRcPtr<CVariant> CVariant::add(const MMU::CRcPtr<CVariant>& other) const
 {
     if (other.isNull()) return {};
-    // This value's type decides and the other is converted to it: float 1.5 plus long 2 gives 3.5.
+    // This value's type decides the type of the sum: float 1.5 plus long 2 gives float 3.5. A
+    // long sum converts the other to long first, while a float sum takes a long with all its
+    // digits and rounds only the result.
     // A string needs a string on the other side, as getString does not convert. The long sum is
     // formed unsigned because signed overflow is undefined; 2147483647 plus 1 becomes -2147483648.
     switch (m_type) {
@@ -485,7 +520,7 @@
         // Wraps as the 32-bit original does.
         return MMU::CRcPtr<CVariant>(new CVariant(static_cast<std::int32_t>(
             static_cast<std::uint32_t>(m_long) + static_cast<std::uint32_t>(other->getLong()))));
-    case Float: return MMU::CRcPtr<CVariant>(new CVariant(m_float + other->getFloat()));
+    case Float: return MMU::CRcPtr<CVariant>(new CVariant(addToFloat(m_float, *other.get())));
     case String: return MMU::CRcPtr<CVariant>(new CVariant(getString() + other->getString()));
     default: QEL_ASSERT(false);
     }
